A CPU render of a host world converts the whole input to float BGRA before it evaluates any output row, even when the output covers a small part of a much larger input. When the output region, with the distance the wave can move a sample and the filter's reach, lies inside the layer and the input buffer, most of that conversion is for pixels no sample reads. In that case the renders at 8, 16 and 32 bits should convert just the rows and columns that can be read. Rendered pixels, the bands offered to the host and error results must stay the same.

`unpackRows` converts each row of its band from column 0 to the full input width, and `renderWorlds` schedules `bandCount(inHeight, UNPACK_BAND_ROWS)` bands, so the unpack pass always touches every input pixel. Its cost follows the size of the input and not the size of the output. A host may deliver a large input together with a small output region, and then the unpack pass can do far more work than the render needs.

The information needed to do better is available before the pass starts. `buildFrame` fills `job.frame` ahead of the allocation, and the frame holds the output size, both buffer origins, the wave height, the displacement direction and the downsampling factors. The engine's own declarations say that the wave moves content by at most |height| layer pixels, plus the filter's reach. On one axis, the readable interval is therefore the output interval in input buffer indices, widened by the height times that axis's component of the displacement direction, times the downsampling factor, plus a fixed margin.

The margin has to cover the filter and the position of samples inside a pixel. A bicubic sample uses four taps. Wherever the sample lies within its output pixel, those taps extend at most two pixels beyond the widened output interval on either side. I take four pixels, which leaves two spare. The engine works in float, so large origins lose precision, and I also add a term proportional to the magnitudes involved, at 2^-20 of their sum. That is several float rounding steps and stays far below one pixel for ordinary frames.

The edge rules are the delicate part. Wrap and Mirror can send a tap that leaves the layer to a distant row, and Repeat sends it to the border. I do not want to restate those rules here, because a second version could drift from the kernels. The span is narrowed only when the complete interval, margin included, lies inside both the layer extent and the input buffer. No tap then reaches an edge, so the edge mode is irrelevant. Otherwise the axis keeps its full size, exactly as now. The two axes are decided separately, so an output that spans the full width can still save rows.

Take an input of 1920 by 1080 at full resolution with its origin at (0, 0), and a layer of the same extent. The output is 320 by 200, placed at column 800 and row 400, and the wave displaces purely vertically with a height of 50. The present lines convert 1920 times 1080 pixels, which is 2,073,600. With the new spans the row margin is 54 plus a small fraction, so the rows run from 345 up to but not including 655. The columns have no displacement and run from 795 to 1125. That is 310 rows of 330 pixels, or 102,300 conversions.

For the same input with a full-size output at the same origin, the row interval begins below 0, so the test for lying inside fails and the span is 0 to 1080. The columns fail in the same way. The pass then converts what it converts today, and the only extra cost is a little arithmetic once per render.

I considered scheduling fewer unpack bands, counted from the readable rows alone. That would change the number of bands the host's iterator is offered, and the existing comment in `unpackRows` makes a point of the host seeing the same bands. Clipping inside the band function keeps the count and the bottom-up order intact. A band with no readable row simply runs an empty loop, which costs next to nothing compared with converting sixteen rows.

I also considered shrinking the float copy to the readable region. The frame would then need a different source size, origin and layer extent, and the point at which a large input fails to allocate would move as well. The buffer therefore keeps its full dimensions and its pitch of one input width, and each converted run lands at the same address as before. The saving is in conversion work, and the out-of-memory result still depends on the full input size.

Pixels outside the spans stay uninitialised in the buffer, so the bound has to be conservative, and its comments must say so. The kernels may prefetch beyond it, but a prefetch is only a hint and does not affect results. The comment in `renderWorlds` that promises the render pass the whole float copy would no longer be true, so it needs rewording, as does the description of the `source` member.

Starting a run at a column other than 0 means offsetting the host row in bytes, so `unpackRows` needs the pixel size. I pass it as a template argument, the way `renderRows` already receives its own, and the three band functions supply the size of `PF_Pixel8`, `PF_Pixel16` or `PF_PixelFloat`. The offset is applied after `worldRow`, so padded and negative `rowbytes` behave as before.

Empty and extreme inputs need no special path. An input width or height of 0 cannot contain an interval with a margin on both sides, so the span is 0 to 0 and nothing is converted. The size comes from the clamped world dimensions rather than from the frame, so the pass can never step outside the host's pixels. The interval is computed in double, where the difference of two 32-bit origins is exact, and it is cast to an integer only after it is known to lie within the buffer. If the arithmetic ever gave NaN, the comparisons would be false and the full span would be used.

A test should render a small output placed well inside a large input and compare it, bit for bit, with a render of the same frame from a fully converted source, at each depth and with each edge mode. Changing input pixels far outside the readable region should leave that output alone. Further cases should put the interval just inside and just across an edge of the layer, use a horizontal and a diagonal displacement, use a negative `rowbytes`, and check that the host's iterator still receives the same band counts.

@@ -3,6 +3,7 @@
 #include "cpu/CpuRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -31,13 +32,21 @@
     return static_cast<unsigned char*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
 }
 
+// Pixels [first, end) of the input buffer along one axis.
+struct SourceSpan {
+    std::int32_t first;
+    std::int32_t end;
+};
+
 // Band context of the world renders; lives on the render call's stack, only read by the bands.
 struct CpuRenderJob {
     const PF_EffectWorld* input;
     PF_EffectWorld* output;
-    udn_f4* source;  // the float copy of the input: input width pixels a row, no gaps
+    udn_f4* source;  // the float copy of the input: input width pixels a row, no gaps; filled inside the spans only
     UDNFrame frame;
     std::int32_t rowsPerBand;
+    SourceSpan readColumns;  // what the render pass can read of the input
+    SourceSpan readRows;
 };
 
 // Band context of renderBuffersOnCpu.
@@ -52,7 +61,7 @@
 using UnpackRun = void (*)(const unsigned char* in, udn_f4* out, std::size_t count);
 using PackRun = void (*)(const udn_f4* in, unsigned char* out, std::size_t count);
 
-template <UnpackRun unpack>
+template <UnpackRun unpack, std::size_t pixelSize>
 void unpackRows(void* context, std::int32_t band)
 {
     const CpuRenderJob& job = *static_cast<const CpuRenderJob*>(context);
@@ -62,10 +71,15 @@
     // Band b converts the b-th band of rows from the bottom: the render pass begins at the top, so the rows it reads
     // first are the last converted, still in the cache. The host sees the same bands either way.
     const RowRange rows = bandRows(bandCount(height, job.rowsPerBand) - 1 - band, job.rowsPerBand, height);
-    for (std::int32_t y = rows.first; y < rows.end; ++y) {
+    // Pixels outside the spans are never read and stay unconverted; the bands themselves do not depend on the spans.
+    const std::int32_t first = std::max(rows.first, job.readRows.first);
+    const std::int32_t end = std::min(rows.end, job.readRows.end);
+    const std::size_t left = static_cast<std::size_t>(job.readColumns.first);
+    const std::size_t count = static_cast<std::size_t>(job.readColumns.end - job.readColumns.first);
+    for (std::int32_t y = first; y < end; ++y) {
         // The host's rows need not be aligned for the pixel type: the conversions read bytes.
-        unpack(worldRow(input, y), job.source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-               static_cast<std::size_t>(width));
+        unpack(worldRow(input, y) + left * pixelSize,
+               job.source + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + left, count);
     }
 }
 
@@ -88,17 +102,17 @@
 
 void unpackBand8(void* job, std::int32_t band)
 {
-    unpackRows<&unpackPixels8<PF_Pixel8>>(job, band);
+    unpackRows<&unpackPixels8<PF_Pixel8>, sizeof(PF_Pixel8)>(job, band);
 }
 
 void unpackBand16(void* job, std::int32_t band)
 {
-    unpackRows<&unpackPixels16>(job, band);
+    unpackRows<&unpackPixels16, sizeof(PF_Pixel16)>(job, band);
 }
 
 void unpackBand32(void* job, std::int32_t band)
 {
-    unpackRows<&unpackPixelsFloat>(job, band);
+    unpackRows<&unpackPixelsFloat, sizeof(PF_PixelFloat)>(job, band);
 }
 
 void renderBand8(void* job, std::int32_t band)
@@ -127,6 +141,38 @@
         [](std::int32_t, std::int32_t, std::int32_t, const udn_f4*) {});
 }
 
+// Pixels added on either side of what the wave reaches: two for the taps of the bicubic filter, two spare.
+constexpr double FILTER_MARGIN = 4.0;
+// Share of the coordinates' magnitude added for the engine's float rounding: several steps of a float.
+constexpr double ROUNDING_SHARE = 0x1p-20;
+
+// The input pixels along one axis that the output's samples can read, when each is moved by at most reach buffer
+// pixels; never too few. The whole axis when the samples may cross an edge of the layer or of the buffer: where
+// the edge rules then send them is the engine's business.
+SourceSpan readableSpan(std::int32_t sourceSize, std::int32_t layerFirst, std::int32_t layerEnd,
+                        std::int32_t outputSize, double outputOrigin, double sourceOrigin, double reach)
+{
+    const double magnitude = std::abs(outputOrigin) + std::abs(sourceOrigin) + outputSize + reach;
+    const double margin = reach + FILTER_MARGIN + magnitude * ROUNDING_SHARE;
+    const double first = std::floor(outputOrigin - sourceOrigin - margin);
+    const double end = std::ceil(outputOrigin - sourceOrigin + outputSize + margin);
+    const bool inside = first >= std::max(0, layerFirst) && end <= std::min(sourceSize, layerEnd);
+    if (!inside) return SourceSpan{0, sourceSize};
+    return SourceSpan{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+SourceSpan readableColumns(const UDNFrame& frame, std::int32_t sourceWidth)
+{
+    const double reach = std::abs(static_cast<double>(frame.height) * frame.nrmX) * frame.dsX;
+    return readableSpan(sourceWidth, frame.domX0, frame.domX1, frame.dstW, frame.dstOx, frame.srcOx, reach);
+}
+
+SourceSpan readableRows(const UDNFrame& frame, std::int32_t sourceHeight)
+{
+    const double reach = std::abs(static_cast<double>(frame.height) * frame.nrmY) * frame.dsY;
+    return readableSpan(sourceHeight, frame.domY0, frame.domY1, frame.dstH, frame.dstOy, frame.srcOy, reach);
+}
+
 void runPass(const PF_InData* in_data, std::int32_t count, void* job, BandFunction fn)
 {
     if (!runBandsWithHost(in_data, count, job, fn)) runBandsOnThreads(count, job, fn);
@@ -144,8 +190,10 @@
     const bool lowQuality = in_data != nullptr && in_data->quality == PF_Quality_LO;
     const RenderGeometry geometry = renderGeometry(request, lowQuality, BufferExtent{inWidth, inHeight, inWidth},
                                                    BufferExtent{outWidth, output->height, outWidth});
-    CpuRenderJob job{input, output, nullptr, {}, 0};
+    CpuRenderJob job{input, output, nullptr, {}, 0, {}, {}};
     buildFrame(request.warp, geometry, job.frame);
+    job.readColumns = readableColumns(job.frame, inWidth);
+    job.readRows = readableRows(job.frame, inHeight);
 
     const PixelBuffer source = allocateSource(inWidth, inHeight);
     if (!source) return PF_Err_OUT_OF_MEMORY;
@@ -154,7 +202,7 @@
 
     job.rowsPerBand = UNPACK_BAND_ROWS;
     runPass(in_data, bandCount(inHeight, UNPACK_BAND_ROWS), &job, unpackBand);
-    // The unpack pass has been joined: every band of the render pass sees the whole float copy.
+    // The unpack pass has been joined: every band of the render pass sees all of the float copy that it can read.
     job.rowsPerBand = RENDER_BAND_ROWS;
     runPass(in_data, bandCount(job.frame.dstH, RENDER_BAND_ROWS), &job, renderBand);
     return PF_Err_NONE;
